Tighten the plug-in run tests. Today most of them discard what the router answers, so an effect that never loaded looks just like a cancelled run. Checks that a run changed nothing read one blue byte, the rectangle or the colours, and never the coverage mask. The checks for a missing undo step do not wait for the background save. Every run should have to reach a loaded effect, and "unchanged" should mean the layer's place, colours and coverage. Also cover that a cancelled run leaves an undone step available for redo.

The tests start each effect by passing Effect(name) to the router's Execute. Only the first test asserts the answer, for Invert. The runs of Cancel, Keep, Grow and Wrong, and the later Invert over a floating selection, drop it. Effect ends in return 0 when no record has the name, so a plug-in that was not copied or not loaded turns into a request for command 0.

That matters most where the expected outcome is that nothing happens. Suppose cancel10 is missing. Effect("Cancel") gives 0, Execute(0) probably finds no handler, and the layer stays white. BlueAt(5, 5) is then 255 and the check for a cancelled run passes, although no plug-in ran. In the floating test both Cancel and Keep can pass in the same way, because both are expected to leave everything as it was.

The second weakness is how "unchanged" is measured. After Cancel the test looks at one blue byte of a 40 x 30 layer, which has 1200 pixels. After Wrong it compares only the rectangle, although the message it expects says that the image was not changed. A rejected result that kept the old rectangle but overwrote the colours would pass.

The floating test is stricter, since it compares all the image bytes, but it leaves out the coverage. The document starts white, so the lifted pixels are white over a white layer. If a cancelled run merged them into the layer and failed to restore the coverage, the colours could still match byte for byte. CLayer keeps coverage in a separate mask, so the mask has to be part of the comparison.

The third weakness is timing. The first test says that the undo step is saved in the background and calls WaitForSave before it asks CanUndo. The two checks that expect no undo step ask at once. A step still on its way could be missed there, and a negative answer is only worth something once the save is done.

I want one small value type, LayerState, that copies a layer's rectangle, colours and coverage, with an equality operator. It replaces the hand-written QByteArray in the floating test and gives the other tests the same measure. A longer list of sampled pixels would be the smaller change, but it would still leave unsampled places, and it says nothing about coverage unless each sample reads two bitmaps.

LayerState copies row by row and takes only the bytes that belong to pixels: three per pixel from the image and one from the mask. The present comparison takes BytesPerLine times Height, padding included. For the 40-pixel layer a colour row is 120 bytes, already a multiple of four, so with the usual four-byte row alignment no compared byte is lost. The floating pixels are 10 wide, which gives 30 bytes per row, and there padding is likely. Its content carries no pixel and should not decide a test.

For the runs I want a fixture helper, RunEffect, that returns a testing::AssertionResult. It fails with the effect's name when the id is 0, and fails with another text when the router does not carry the command out. The caller wraps it in ASSERT_TRUE, so the test stops at the run that did not happen. Making Effect itself fail on a missing name would catch only the first case, and it would leave an unhandled command silent.

Requiring a true answer from Execute should also hold for a cancelled run. The first test already requires it for Invert and for ID_EDIT_UNDO, and the application's command handlers return void, so the answer most likely reports that a handler was found and not what the plug-in decided. The explicit check that Invert is enabled stays in the first test.

CanUndo becomes a fixture helper that waits for the save and then asks the history. The first test loses its own wait and comment because the helper carries both. The negative checks after Keep, and after the floating runs of Cancel and Keep, then ask a settled history. Waiting cannot create a step, so they still expect the same answer.

With the missing cancel10 example, RunEffect("Cancel") sees id 0 and returns a failure saying that no loaded plug-in has the effect Cancel, before any pixel is read. For the second weakness, take a cancelled floating run that leaves one coverage byte at 255 where it was 0. The present comparison sees 3600 equal colour bytes and passes. LayerState also holds the 1200 coverage bytes, one of them differs, and the comparison fails.

The first test gains a copy of the white layer from before Invert and compares it with the layer after the undo. One restored blue byte at (5, 5) does not show that the whole layer came back. After Grow I also require HasPixels. The rectangle comes from the layer's own position and size fields, while HasPixels confirms that both bitmaps exist in that size. It is an ASSERT because the state copied next for Wrong reads both bitmaps.

A cancelled run has one more consequence that no test here pins down: it must not disturb steps that can be redone. The new case inverts, undoes, runs Cancel, and then redoes. After Cancel, CanUndo must be false, because the history stands at its first state. Redo must then bring back exactly the inverted layer that was copied before the undo. I call Redo on the undo manager directly, since its declaration is known and takes defaults for a single step.

In the floating test I also compare the floating layer itself, copied after its move to x = 15. The present check on GetX stays, and the wider one adds its vertical position, size, colours and coverage. Once Invert is taken, I expect an undo step there too, as the first test does without a floating selection. I leave out Wrong over a floating selection, because what should become of the floating pixels after a rejected result still has to be checked in the program. The opening comment says that pixels are judged by their blue byte, so it needs a sentence about the whole-layer comparison.

@@ -3,11 +3,13 @@
  * each answer does to the layer, the undo history and a floating selection. The fixture points the
  * profile at a folder of plug-ins, starts the program with a 40 x 30 white document, and finds
  * each effect's command id by its item name. Pixels are judged by their blue byte, which is 255
- * for white and 0 once inverted.
+ * for white and 0 once inverted. Where a run must leave a layer alone, its place, colours and
+ * coverage are compared as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMdiSubWindow>
 
 #include "app/PlugInSupport.h"
@@ -30,6 +32,31 @@
 
 namespace {
 
+// A layer's place, colours and coverage, copied so that later changes to the layer cannot reach
+// them. The rows are taken without their padding, which carries no pixel.
+struct LayerState {
+    explicit LayerState(const CLayer& layer)
+        : rect(layer.GetRect()), colours(Rows(layer.GetImage(), layer.GetWidth() * 3)),
+          coverage(Rows(layer.GetMask(), layer.GetWidth()))
+    {
+    }
+    bool operator==(const LayerState& other) const
+    {
+        return rect == other.rect && colours == other.colours && coverage == other.coverage;
+    }
+    static QByteArray Rows(const KitBitmapHandle* bitmap, int rowBytes)
+    {
+        QByteArray bytes;
+        for (int y = 0; y < bitmap->Height; ++y)
+            bytes.append(reinterpret_cast<const char*>(bitmap->Row(y)), rowBytes);
+        return bytes;
+    }
+
+    CRect rect;
+    QByteArray colours;
+    QByteArray coverage;
+};
+
 // The sample plug-ins on a new white document of the running program.
 class PlugInRunTest : public testing::Test {
 protected:
@@ -60,6 +87,24 @@
         return 0;
     }
 
+    // Runs the effect through the router. One that was not loaded or not handled fails here, since
+    // it would otherwise look just like a cancelled run.
+    testing::AssertionResult RunEffect(const char* name)
+    {
+        const UINT id = Effect(name);
+        if (id == 0)
+            return testing::AssertionFailure() << "no loaded plug-in has the effect " << name;
+        if (!app.GetRouter().Execute(id))
+            return testing::AssertionFailure() << "the router did not carry out " << name;
+        return testing::AssertionSuccess();
+    }
+    // An undo step is saved in the background, so the history is asked after the save is done.
+    bool CanUndo() const
+    {
+        view->GetUndoManager()->WaitForSave();
+        return view->GetUndoManager()->CanUndo() != FALSE;
+    }
+
     ProfileSandbox sandbox;
     MessageBoxHook boxes;
     // Declared before the application, so the folder outlives the program that uses its plug-ins.
@@ -73,35 +118,52 @@
     CCmdUI update(Effect("Invert"));
     app.GetRouter().Update(&update);
     EXPECT_TRUE(update.IsEnabled());
-    ASSERT_TRUE(app.GetRouter().Execute(Effect("Invert")));
+    const LayerState white(*Layer());
+    ASSERT_TRUE(RunEffect("Invert"));
     EXPECT_EQ(BlueAt(5, 5), 0) << "white inverted";
     EXPECT_TRUE(view->GetDocument()->IsModified());
-    // The undo step is saved in the background, so CanUndo is asked after the save is done.
-    view->GetUndoManager()->WaitForSave();
-    ASSERT_TRUE(view->GetUndoManager()->CanUndo());
+    ASSERT_TRUE(CanUndo());
     ASSERT_TRUE(app.GetRouter().Execute(ID_EDIT_UNDO));
     EXPECT_EQ(BlueAt(5, 5), 255);
+    EXPECT_EQ(LayerState(*Layer()), white) << "the whole layer is back";
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A cancelled run records nothing, so a step undone before it can still be redone.
+TEST_F(PlugInRunTest, ACancelledRunLeavesTheRedoStep)
+{
+    ASSERT_TRUE(RunEffect("Invert"));
+    const LayerState inverted(*Layer());
+    ASSERT_TRUE(CanUndo());
+    ASSERT_TRUE(app.GetRouter().Execute(ID_EDIT_UNDO));
+
+    ASSERT_TRUE(RunEffect("Cancel"));
+    EXPECT_FALSE(CanUndo()) << "the history still stands at its first state";
+    ASSERT_TRUE(view->GetUndoManager()->Redo());
+    EXPECT_EQ(LayerState(*Layer()), inverted);
 }
 
 // The runs build on each other: Cancel must leave the layer white, Keep then turns it black, and
 // Grow starts from that black layer.
 TEST_F(PlugInRunTest, AnswersDecideWhatIsTaken)
 {
-    app.GetRouter().Execute(Effect("Cancel"));
+    const LayerState white(*Layer());
+    ASSERT_TRUE(RunEffect("Cancel"));
     EXPECT_EQ(BlueAt(5, 5), 255) << "a cancelled run takes nothing";
-    app.GetRouter().Execute(Effect("Keep"));
+    EXPECT_EQ(LayerState(*Layer()), white);
+    ASSERT_TRUE(RunEffect("Keep"));
     EXPECT_EQ(BlueAt(5, 5), 0) << "answer 2 takes the result";
-    EXPECT_FALSE(view->GetUndoManager()->CanUndo()) << "without an undo step";
-
-    app.GetRouter().Execute(Effect("Grow"));
+    EXPECT_FALSE(CanUndo()) << "without an undo step";
+
+    ASSERT_TRUE(RunEffect("Grow"));
     // The 40 x 30 layer gains two pixels on each side: 0 - 2 = -2, 40 + 2 = 42 and 30 + 2 = 32.
     EXPECT_EQ(Layer()->GetRect(), CRect(-2, -2, 42, 32)) << "a new image and place from interface 1.1";
     EXPECT_EQ(BlueAt(2, 2), 255);
-
-    const CRect before = Layer()->GetRect();
-    app.GetRouter().Execute(Effect("Wrong"));
-    EXPECT_EQ(Layer()->GetRect(), before) << "a rectangle that does not fit its bitmap changes nothing";
+    ASSERT_TRUE(Layer()->HasPixels()) << "colours and coverage both have the new size";
+
+    const LayerState before(*Layer());
+    ASSERT_TRUE(RunEffect("Wrong"));
+    EXPECT_EQ(LayerState(*Layer()), before) << "a rectangle that does not fit its bitmap changes nothing";
     // A count of 1 also shows that the three earlier runs raised no message.
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("ﾌﾟﾗｸﾞｲﾝの結果が正しくないため、ｲﾒｰｼﾞは変更されませんでした。"));
@@ -121,22 +183,23 @@
         DocumentEdit edit(*doc);
         edit.FloatingLayer().SetPosition(edit.FloatingLayer().GetX() + 5, edit.FloatingLayer().GetY());
     }
-    // This constructor copies the bytes, so later changes to the layer cannot reach the saved
-    // state. The size takes in whole rows, padding included.
-    const QByteArray layerBefore(reinterpret_cast<const char*>(Layer()->GetImage()->Bits()),
-                                 Layer()->GetImage()->BytesPerLine * Layer()->GetImage()->Height);
+    // White pixels merged into a white layer would not show in the colours, so the coverage in
+    // these states matters as well.
+    const LayerState layerBefore(*Layer());
+    const LayerState floatingBefore(doc->GetFloatingLayer());
     // Keep had its result taken when nothing was floating. With pixels floating, it must end the
     // same way as Cancel.
     for (const char* effect : {"Cancel", "Keep"}) {
-        app.GetRouter().Execute(Effect(effect));
+        ASSERT_TRUE(RunEffect(effect));
         ASSERT_TRUE(doc->IsFloating()) << effect;
         EXPECT_EQ(doc->GetFloatingLayer().GetX(), 15) << effect;
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Layer()->GetImage()->Bits()), layerBefore.size()), layerBefore)
-            << effect;
-    }
-    EXPECT_FALSE(view->GetUndoManager()->CanUndo());
-
-    app.GetRouter().Execute(Effect("Invert"));
+        EXPECT_EQ(LayerState(doc->GetFloatingLayer()), floatingBefore) << effect;
+        EXPECT_EQ(LayerState(*Layer()), layerBefore) << effect;
+    }
+    EXPECT_FALSE(CanUndo());
+
+    ASSERT_TRUE(RunEffect("Invert"));
+    EXPECT_TRUE(CanUndo()) << "taken with an undo step";
     EXPECT_FALSE(doc->IsFloating()) << "taken: the pixels stay merged into the result";
     // The moved selection covers x 15 to 24 and y 10 to 19, so (16, 12) is one of the merged
     // pixels, now inverted from white.
